Several scroll bar tests pass even when the behaviour they are named after is wrong. A down click or a small wheel delta could move more than one row, because only the clamped end position is checked. The press that grabs a scrolled thumb lands on a spot the unscrolled thumb would cover too. An upward drag across several steps is not tried, and the down button's hover colour is not compared with its resting state. These tests should fail on such faults, with the existing expectations kept and the widget left alone.

The weakness in these tests is that their inputs or check points give the same result for correct and faulty behaviour. A scroll bar clamps at both ends, so a check made only after the clamp has taken effect says little about how the bar got there. The same problem appears in another form where a test picks a coordinate that satisfies both the right and the wrong rectangle.

The wheel test shows it most plainly. The position is 1 when the loop starts, then `Scroll(-1)` runs 20 times and only the final `BarPosition()` of 9 is checked. If a delta of -1 moved three rows, the positions would go 4, 7, 9 and stay at 9, and the present check would pass. The comment above the loop promises that any negative delta moves one row, yet nothing in the loop verifies that promise.

I check both the bar and the memo after every call instead, against `std::min(1 + call, 9)`. The first call must give 2, the eighth must give 9, and the remaining calls must stay at 9. The three-row fault then fails on the first call, where it gives 4 instead of 2. This still covers the old final check, since the twentieth call also expects 9. `std::min` needs the `<algorithm>` header, which I include explicitly rather than relying on a Qt header to bring it in.

The button test has the same flaw in one direction. It clicks the down button three times with a maximum of 2 and then looks at the result. A button that moved two rows per click would reach 2 on the first click and remain there, so the test would accept it. The up click is better off, because going from 2 to 1 does reveal the size of the step, but only the memo is checked there.

A small table of clicks with the position expected after each one solves this without repeating the press and release calls. Down gives 1, 2 and 2 again, and up gives 1, 0 and 0 again. The repeated values pin the clamp at both ends, and the others pin the step. The click number goes into the failure message, because the same expectation lines serve all six clicks. I could have raised the row count so that three clicks stay clear of the maximum, but that would lose the clamp check that the third click provides today.

In the drag test, the only upward move that changes the position covers 21 pixels, from an anchor of 90 to row 69. That is barely more than one step, so code that divides the distance by the step and moves that many rows would also give one row. The test name says that a move takes at most one row, and the upward direction needs a longer move to show it.

After that move the anchor is at 70, since it follows by one step of 20. A move to row 25 is therefore 45 pixels away, which is more than two steps. The correct result is position 1, while the dividing variant would go to 0. I then drag back down to `y`, which again moves one row and restores position 2. Returning to 2 matters, because the hover that ends the drag comes next and the check after it probably still expects the memo at 2. I also compare the bar's own position at both points, so that bar and memo cannot drift apart unnoticed.

The thumb test is the one whose input contradicts its name most directly. At position 4 the thumb's top is 100, and the test presses at row 105. At position 0 the thumb covers rows 18 to 241, so row 105 lies inside that rectangle as well. A bar that drew the thumb in its scrolled place but tested presses against the unscrolled place would pass.

Rows that belong to only one of the two spans settle the matter. The scrolled thumb covers rows 100 to 323. Row 318 is inside it but outside the unscrolled span, so it must start a drag. Row 95 is inside the unscrolled span but above the scrolled thumb, so it must not. I keep row 105 and add row 328 just below the thumb. The widget's header describes `ThumbRect` as the place where the thumb is drawn and grabbed at the current position, so these expectations follow from its documented contract. I stay five pixels from each edge, because the exact border pixels are not what this test is about.

Each of these rows gets its own `Screen`. Pressing repeatedly on a single bar would carry over the drag state of the previous press, and a press on the track might have effects of its own that shift the thumb. A fresh layout per row removes both concerns. The check on the thumb's top remains, and I add its bottom, since the choice of rows 318 and 328 depends on it.

The paint test ends by hovering the down button and expecting silver at pixel (2, 440). Nothing around that check says what colour the pixel has before the hover, so a button painted silver all the time would satisfy it. I add a comparison before the hover and another after a leave event, both requiring a colour other than silver, and I check `DownHovered()` at each of the three stages. I do not demand grey there, because the point is that the hover makes a visible difference, and the exact resting shade is a separate question.

All of this stays within the tests and uses only accessors that the bar already offers, so the widget itself needs no change. What I still have to confirm is that the current widget passes the sharper expectations. I expect it to, because they restate what the header and the test names already promise. If one fails, it points to a real fault in the bar, and the check should not be loosened to hide it.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Memo.h"
 #include "ScrollBar.h"
@@ -173,9 +175,13 @@
     s.bar->Scroll(0);
     EXPECT_EQ(s.bar->BarPosition(), 1);
     // Any negative delta moves one row, so 20 calls run into the maximum of 9 and stay there.
-    for (int i = 0; i < 20; ++i)
+    // Every call is checked, because the maximum would hide a call that moved further.
+    for (int call = 1; call <= 20; ++call) {
         s.bar->Scroll(-1);
-    EXPECT_EQ(s.bar->BarPosition(), 9);
+        const int expected = std::min(1 + call, 9);
+        EXPECT_EQ(s.bar->BarPosition(), expected) << "call " << call;
+        EXPECT_EQ(s.memo->Position(), expected) << "call " << call;
+    }
     QCoreApplication::processEvents();
     counter.paints = 0;
     s.bar->Scroll(-120); // already at the maximum
@@ -196,15 +202,21 @@
     Screen s(13); // maximum 2
     const QPoint down = s.bar->DownButtonRect().center();
     const QPoint up = s.bar->UpButtonRect().center();
-    for (int i = 0; i < 3; ++i) {
-        press(s.bar, down);
-        release(s.bar, down);
-    }
-    EXPECT_EQ(s.bar->BarPosition(), 2);
-    EXPECT_EQ(s.memo->Position(), 2);
-    press(s.bar, up);
-    release(s.bar, up);
-    EXPECT_EQ(s.memo->Position(), 1);
+    struct Click
+    {
+        QPoint at;
+        int position;
+    };
+    // The position after each click; the third click in each direction is already at the end.
+    const Click clicks[] = {{down, 1}, {down, 2}, {down, 2}, {up, 1}, {up, 0}, {up, 0}};
+    int number = 0;
+    for (const Click &c : clicks) {
+        ++number;
+        press(s.bar, c.at);
+        release(s.bar, c.at);
+        EXPECT_EQ(s.bar->BarPosition(), c.position) << "click " << number;
+        EXPECT_EQ(s.memo->Position(), c.position) << "click " << number;
+    }
 }
 
 TEST(ScrollBarMouse, DraggingMovesAtMostOneRowPerMove)
@@ -233,6 +245,14 @@
     drag(s.bar, QPoint(9, y - 23)); // 90 - 69 = 21
     EXPECT_EQ(s.memo->Position(), 2);
 
+    // The anchor is at 70 now. Upwards, too, a move across several steps takes only one row.
+    drag(s.bar, QPoint(9, 25)); // 70 - 25 = 45: more than two steps of 20
+    EXPECT_EQ(s.memo->Position(), 1);
+    EXPECT_EQ(s.bar->BarPosition(), 1);
+    drag(s.bar, QPoint(9, y)); // back down, again by one row
+    EXPECT_EQ(s.memo->Position(), 2);
+    EXPECT_EQ(s.bar->BarPosition(), 2);
+
     // Moving without the button held ends the drag.
     hover(s.bar, QPoint(9, 400));
     EXPECT_FALSE(s.bar->Dragging());
@@ -243,13 +263,25 @@
 
 TEST(ScrollBarMouse, ThumbIsGrabbedWhereItIsDrawn)
 {
-    Screen s(20);
-    for (int i = 0; i < 4; ++i)
-        s.bar->Scroll(-1);
-    const QRect thumb = s.bar->ThumbRect();
-    EXPECT_EQ(thumb.top(), 18 + 82); // round(4 x 20.44) = 82
-    press(s.bar, QPoint(9, thumb.top() + 5));
-    EXPECT_TRUE(s.bar->Dragging());
+    struct Case
+    {
+        int y;
+        bool grabbed;
+    };
+    // The thumb spans rows 18..241 at position 0 and rows 100..323 at position 4. Row 95 lies only
+    // in the first span and row 318 only in the second, so they tell the two places apart.
+    const Case cases[] = {{95, false}, {105, true}, {318, true}, {328, false}};
+    for (const Case &c : cases) {
+        // A fresh screen each time, so no press starts from the state the last one left.
+        Screen s(20);
+        for (int i = 0; i < 4; ++i)
+            s.bar->Scroll(-1);
+        const QRect thumb = s.bar->ThumbRect();
+        EXPECT_EQ(thumb.top(), 18 + 82); // round(4 x 20.44) = 82
+        EXPECT_EQ(thumb.bottom(), 18 + 82 + 223);
+        press(s.bar, QPoint(9, c.y));
+        EXPECT_EQ(s.bar->Dragging(), c.grabbed) << c.y;
+    }
 }
 
 TEST(ScrollBarPaint, FrameButtonsTrackAndThumb)
@@ -288,9 +320,16 @@
         s.bar->Scroll(-1);
     check(4, false);
 
+    // The button must not be silver at rest, or the hover check would prove nothing.
+    EXPECT_FALSE(s.bar->DownHovered());
+    EXPECT_NE(s.bar->grab().toImage().pixelColor(2, 440), silver);
     hover(s.bar, s.bar->DownButtonRect().center());
+    EXPECT_TRUE(s.bar->DownHovered());
     // Hovering the down button paints its background silver.
     EXPECT_EQ(s.bar->grab().toImage().pixelColor(2, 440), silver);
+    QCoreApplication::sendEvent(s.bar, &leave);
+    EXPECT_FALSE(s.bar->DownHovered());
+    EXPECT_NE(s.bar->grab().toImage().pixelColor(2, 440), silver);
 }
 
 } // namespace
